When the Excel writer gives up because the table needs too many worksheet columns or rows, or because the output file cannot be written completely, it only returns 0. The user gets no explanation from it for the missing or broken file. In these cases it should print an error that gives the counts involved or names the file, so that the user knows what to fix.

There are two spots where the writer fails in these cases without an explanation. In `WriteSheet`, one condition tests both `w.writtenColumns > kMostSheetColumns` and `totalRows > 65535`, and either one leads to a bare `return 0`. In `WriteExcel`, a failing `fclose` merely sets `result` to 0, and a write error during `WriteSheet` gets no message there either. The return value is just a success flag where 0 means that nothing valid was written, so a caller cannot tell a table that is too wide from a full disk.

I split the combined condition in two, because the remedies differ: one user has to drop columns, the other has to shorten the notes or the data. The comparisons stay exactly as they are, so the same tables are refused as before. The column message gives the limit and the number needed. In the metadata layout `firstColumn` is 1, so a table with exactly 256 columns needs 257 and would look as if it were refused wrongly. For that layout the message therefore says that one column goes to the row names. The row message gives `headerRows` and the data row count separately, since the header part can be the one that is too large.

For the file itself I check `std::ferror` before closing and then the result of `std::fclose`. Printing whenever `WriteSheet` returns 0 would be simpler, but it would blame the file for a table that is too wide and put a second, wrong message after the first. The stream's error flag is set only when a write really fails, so it separates the two cases. `fclose` still needs its own check, because buffered bytes may only reach the disk at that point. `ferror` has to come first, since the stream may not be used after `fclose`. Either failure gives one message and a result of 0.

Take 300 columns in the normal layout. `firstColumn` is 0 and `writtenColumns` is 300, so today the function returns 0 and this check prints nothing. With the change it still returns 0, but prints "Error: Excel 5 worksheets hold at most 256 columns (300 needed)!". With 256 columns in the metadata layout, the text in brackets becomes "257 needed, one of them for the row names". If the disk fills up and `fclose` fails for out.xls, the result is 0 as now, and the user also reads "Error: In Write XLS File - could not write all of file out.xls".

A test should capture standard output and pin down that 256 columns in the normal layout pass this check without a message, while 257 return 0 with the column message and without the file message. The metadata layout deserves the same pair at 255 and 256 columns. A write failure is harder to provoke portably; on Linux, writing to `/dev/full` should do it, and the test should expect 0 and exactly one file message.

@@ -759,9 +759,21 @@
   const int firstColumn = w.metadata ? 1 : 0;
   w.writtenColumns = firstColumn + static_cast<int>(order.size());
   const long totalRows = headerRows + static_cast<long>(d->rowCount);
+  if (w.writtenColumns > kMostSheetColumns) {
+    // The metadata layout spends one sheet column on the row names, so the count printed here can
+    // be one more than the columns of the data.
+    std::printf("Error: Excel 5 worksheets hold at most %d columns (%d needed%s)!\n",
+                kMostSheetColumns, w.writtenColumns,
+                w.metadata ? ", one of them for the row names" : "");
+    return 0;
+  }
   // Sheet rows are written as 16-bit numbers, hence the 65535 limit, which includes the header
   // rows.
-  if (w.writtenColumns > kMostSheetColumns || totalRows > 65535) return 0;
+  if (totalRows > 65535) {
+    std::printf("Error: Too many rows for an Excel 5 worksheet (%d header rows and %li rows of data)!\n",
+                headerRows, static_cast<long>(d->rowCount));
+    return 0;
+  }
 
   // Formats: each distinct decimals count, in order of first appearance.
   std::vector<int> decimalsList;
@@ -1011,7 +1023,14 @@
     // Starts the stream at one growth step.
     LargeResize(w.s.bytes, kStreamStep);
     result = WriteSheet(w, path, file);
-    if (std::fclose(file) != 0) result = 0;
+    // A failed write leaves the stream's error flag set, and bytes still buffered can fail in
+    // fclose. A sheet refused for its size sets neither, so it gets no message about the file.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (writeFailed || closeFailed) {
+      std::printf("Error: In Write XLS File - could not write all of file %.100s\n", path);
+      result = 0;
+    }
   }
   dataset->locked = savedLock;
   return result;
